The named functions of the evaluator are described in two separate places: a list of accepted names, and a chain of comparisons that holds the argument limits and the calculations. If a name is put in the list but not in the chain, it is accepted as a function and then reports a math error for any argument, so the mistake looks like bad input. Please describe each function once, with its limits and calculation, and let the build refuse an incomplete entry or a name that does not fit the token. Results, accepted ranges and errors must stay as they are.

The knowledge about the named functions is split today. `kFunciones` is a plain array of ten names, and `evaluarFuncion` is a chain of `std::strcmp` calls that repeats the same ten names, each with its own calculation and seven of them with a limit test. The scanner uses the array to decide whether a word is a function, and the `case 16` reduction uses the chain to compute the value. Nothing ties the two together except a comment that asks the maintainer to keep them in step.

The comment itself admits the cost: a name without a branch has its use counted as a math error. Suppose I add `TAN` to the array and forget the chain. The scanner then sets `tokFuncion` for `TAN(1)`, the chain falls through to its final `else` and returns false, and `errorMatematico` becomes true. That is the same outcome as a real domain error such as `LN(0)`, so a programming slip is reported as a fault in the text.

The same comment carries a second rule, that a name must fit `tokenActual.funcion` together with its terminating zero. The field has six characters, and `ROUND` and `TRUNC` already fill it completely with five letters and the zero. A rule that tight should be checked by the compiler, because a comment only helps the person who happens to read it.

I therefore want one table in which each row is a whole function: name, lowest accepted argument, highest accepted argument and calculation. The limits in the chain allow this, because each of them describes a single interval. `COS` and `SIN` accept -9e18 to 9e18, `ROUND` and `TRUNC` accept -1e9 to 1e9, `EXP` uses `kLimiteExp` on both sides, and `SQRT` starts at zero. `ABS`, `ATAN` and `SQR` have no limit, which infinities on both sides express.

`LN` is the one row that needs care. Its present test is `x <= 0.0`, which excludes the bound itself, while the other tests include theirs. Instead of adding a flag for open intervals that one row would use, I take the smallest positive double, `denorm_min()`, as its lower bound. No double lies between zero and that value, so refusing arguments below it is the same as refusing arguments that are zero or negative. Negative zero is refused by both forms as well.

An alternative is to keep the chain and only add a test that each listed name evaluates to something. That would catch a forgotten branch, but the names would still be written twice, and the test would need its own list of names. Another is to give each row a function that returns a bool and checks its own domain, but then the range test would be repeated in most rows. With the limits as data, the comparison is written once and a row can be read at a glance.

I would also like to keep a pointer to the row in the token, so that the reduction needs no second search. `TRegistroToken` is declared in the header, however, and its `funcion` field holds characters, so that would change a type that other code includes. Searching ten short names again costs no more than the present chain does. The token therefore keeps the name, and `buscarFuncion` serves both the scanner and the reduction.

The table has to stand after `redondearParEnEmpate`, because the `ROUND` row refers to it directly. The other rows use small lambdas without captures, which convert to ordinary function pointers. That avoids taking the address of `std::cos` and its relatives, which are overloaded and which the standard does not list as addressable functions. The limits themselves become named constants next to `kLimiteExp`, so the pair 9e18 and 1e9 is no longer written out in four branches.

Since the table is `constexpr`, a `static_assert` can walk over it. It refuses a name whose length reaches the size of `TRegistroToken::funcion`, which leaves room for the zero. It also refuses a row whose calculation is missing, because aggregate initialisation would otherwise accept a short row and leave a null pointer in it. Both mistakes then stop the build, where the person adding the function sees them at once.

In the scanner, the loop over the names becomes one search followed by an early exit with `tokInvalido`. The comparison still covers the whole word, so `SQR` and `SQRT` stay distinct whatever their order, and the word is still converted to upper case before the search. Clearing the field before copying has to stay: `SIN` copied over `ROUND` without it reads `SINND`, which matches no row. The comment there mentions branches, so I reword it to speak of the table.

In the reduction, a name that is not found no longer has a sensible meaning as a math error. The only names stored in a function token come from `kFunciones`, so a miss would be a defect in the parser and never something a text can cause. I throw a `std::logic_error` there, as the `default` branch beside it already does for an invalid rule. No expression reaches that throw, so callers see no new exception.

Three inputs show that the results hold. For `COS(1E19)`, the present branch finds 1e19 greater than 9e18 and returns false; the new range test compares the same value with `kLimiteAngulo` and also returns false, so `errorMatematico` is set either way. For `LN(0)`, the present test `0 <= 0.0` refuses the argument, and the new one refuses it because 0 is below `denorm_min()`. `EXP(800)` passes the limit of 11356 in both forms and overflows afterwards, which the comment on `kLimiteExp` leaves to the `isfinite` test.

Callers should notice nothing. `evalStrToNReal` passes its text straight to `EvaluarStrANumero`, and the fuzz target runs `Analizar` as well, so both go through this path with unchanged signatures. The arithmetic calls are the same standard functions with the same arguments, which matters because the existing tests compare some values with `EXPECT_EQ`. The power operator has its own helper, and I leave that alone.

A test should pin the edges of each interval, since those are what the move into a table could disturb. `COS(9E18)` and `ROUND(1E9)` must be accepted, while `COS(9.1E18)` and `ROUND(1000000001)` must set `errorMatematico`. `SQRT(0)` must give 0, and `LN(0)` must fail while `LN(1)` gives 0. One ordinary value for each of the ten names, a lower-case spelling, and an unknown word such as `SQRTX` that ends in a syntax error complete the set. The completeness of the table itself needs no test at run time, because the `static_assert` covers it.

@@ -5,12 +5,14 @@
  * value and takes the new state from GotoState. A syntax error sets codigoError and ends the loop;
  * a failed calculation sets errorMatematico and parsing goes on with 0, so a later syntax error is
  * still found. EvaluarStrANumero turns either kind into an exception.
+ * The named functions are the rows of kFunciones, which serves both the scanner and Reducir.
  */
 #include "numerics/uevaluador.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,10 +23,13 @@
 // the isfinite test in Reducir catches, or underflow to 0, which is accepted.
 constexpr NReal kLimiteExp = 11356.0;
 
-// Names are matched whole, so SQR and SQRT cannot be confused. A new entry must fit
-// tokenActual.funcion with its terminating zero and needs a branch in evaluarFuncion, or its use
-// counts as a math error.
-const char* const kFunciones[] = {"ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC"};
+// Largest absolute argument of SIN and COS, and of ROUND and TRUNC.
+constexpr NReal kLimiteAngulo = 9e18;
+constexpr NReal kLimiteEntero = 1e9;
+// Bound for a side on which a function accepts any argument.
+constexpr NReal kSinLimite = std::numeric_limits<NReal>::infinity();
+// No double lies between 0 and this value, so as a lower bound it means "greater than 0".
+constexpr NReal kMinimoPositivo = std::numeric_limits<NReal>::denorm_min();
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 bool esLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -78,38 +83,51 @@
   return std::fmod(r, 2.0) == 0.0 ? r : r + 1.0;
 }
 
+// A named function: upper-case name, closed interval of accepted arguments and calculation.
+struct TFuncion {
+  const char* nombre;
+  NReal minimo;
+  NReal maximo;
+  NReal (*calcular)(NReal);
+};
+
+// A new function needs just a row here. An argument outside its interval is a math error.
+constexpr TFuncion kFunciones[] = {
+    {"ABS", -kSinLimite, kSinLimite, [](NReal x) { return std::fabs(x); }},
+    {"ATAN", -kSinLimite, kSinLimite, [](NReal x) { return std::atan(x); }},
+    {"COS", -kLimiteAngulo, kLimiteAngulo, [](NReal x) { return std::cos(x); }},
+    {"EXP", -kLimiteExp, kLimiteExp, [](NReal x) { return std::exp(x); }},
+    {"LN", kMinimoPositivo, kSinLimite, [](NReal x) { return std::log(x); }},
+    {"ROUND", -kLimiteEntero, kLimiteEntero, redondearParEnEmpate},
+    {"SIN", -kLimiteAngulo, kLimiteAngulo, [](NReal x) { return std::sin(x); }},
+    {"SQRT", 0.0, kSinLimite, [](NReal x) { return std::sqrt(x); }},
+    {"SQR", -kSinLimite, kSinLimite, [](NReal x) { return x * x; }},
+    {"TRUNC", -kLimiteEntero, kLimiteEntero, [](NReal x) { return std::trunc(x); }},
+};
+
+// True if each row has its calculation and a name that fits a token with its terminating zero.
+constexpr bool tablaCompleta() {
+  for (const TFuncion& f : kFunciones) {
+    if (f.calcular == nullptr) return false;
+    if (std::char_traits<char>::length(f.nombre) >= sizeof(TRegistroToken::funcion)) return false;
+  }
+  return true;
+}
+static_assert(tablaCompleta(), "kFunciones: missing calculation or name too long for TRegistroToken::funcion");
+
+// Row of an upper-case name, or nullptr if there is none. Names are matched whole, so SQR and SQRT
+// cannot be confused.
+const TFuncion* buscarFuncion(const char* nombre) {
+  for (const TFuncion& f : kFunciones) {
+    if (std::strcmp(nombre, f.nombre) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // Value of a named function; false on a math error.
-bool evaluarFuncion(const char* nombre, NReal x, NReal& res) {
-  if (std::strcmp(nombre, "ABS") == 0) {
-    res = std::fabs(x);
-  } else if (std::strcmp(nombre, "ATAN") == 0) {
-    res = std::atan(x);
-  } else if (std::strcmp(nombre, "COS") == 0) {
-    if (x < -9e18 || x > 9e18) return false;
-    res = std::cos(x);
-  } else if (std::strcmp(nombre, "EXP") == 0) {
-    if (x < -kLimiteExp || x > kLimiteExp) return false;
-    res = std::exp(x);
-  } else if (std::strcmp(nombre, "LN") == 0) {
-    if (x <= 0.0) return false;
-    res = std::log(x);
-  } else if (std::strcmp(nombre, "ROUND") == 0) {
-    if (x < -1e9 || x > 1e9) return false;
-    res = redondearParEnEmpate(x);
-  } else if (std::strcmp(nombre, "SIN") == 0) {
-    if (x < -9e18 || x > 9e18) return false;
-    res = std::sin(x);
-  } else if (std::strcmp(nombre, "SQRT") == 0) {
-    if (x < 0.0) return false;
-    res = std::sqrt(x);
-  } else if (std::strcmp(nombre, "SQR") == 0) {
-    res = x * x;
-  } else if (std::strcmp(nombre, "TRUNC") == 0) {
-    if (x < -1e9 || x > 1e9) return false;
-    res = std::trunc(x);
-  } else {
-    return false;
-  }
+bool evaluarFuncion(const TFuncion& f, NReal x, NReal& res) {
+  if (x < f.minimo || x > f.maximo) return false;
+  res = f.calcular(x);
   return true;
 }
 
@@ -183,19 +201,18 @@
     size_t i = ini;
     std::string nombre;
     while (i < n && (esLetra(texto[i]) || esDigito(texto[i]) || texto[i] == '_')) nombre += mayuscula(texto[i++]);
-    for (const char* f : kFunciones) {
-      if (nombre == f) {
-        tipoToken = tokFuncion;
-        // Clearing first removes the tail of a longer earlier name: SIN copied over ROUND would
-        // otherwise read SINND and match no branch in evaluarFuncion.
-        std::memset(tokenActual.funcion, 0, sizeof tokenActual.funcion);
-        std::memcpy(tokenActual.funcion, f, std::strlen(f));
-        largoToken = static_cast<uint16_t>(i - ini);
-        posicion = static_cast<uint16_t>(i + 1);
-        return;
-      }
-    }
-    tipoToken = tokInvalido;
+    const TFuncion* f = buscarFuncion(nombre.c_str());
+    if (f == nullptr) {
+      tipoToken = tokInvalido;
+      return;
+    }
+    tipoToken = tokFuncion;
+    // Clearing first removes the tail of a longer earlier name: SIN copied over ROUND would
+    // otherwise read SINND and match no row of kFunciones.
+    std::memset(tokenActual.funcion, 0, sizeof tokenActual.funcion);
+    std::memcpy(tokenActual.funcion, f->nombre, std::strlen(f->nombre));
+    largoToken = static_cast<uint16_t>(i - ini);
+    posicion = static_cast<uint16_t>(i + 1);
     return;
   }
 
@@ -327,13 +344,17 @@
       tope -= 3;
       produccion = 6;
       break;
-    case 16:
+    case 16: {
       // The stack holds name, opening parenthesis, argument and closing parenthesis, which puts
       // the name three below the top.
-      if (!evaluarFuncion(pila[tope - 3].funcion, operando(1), v)) errorMatematico = true;
+      const TFuncion* f = buscarFuncion(pila[tope - 3].funcion);
+      // SiguienteToken stores names taken from kFunciones, so no text can cause a miss.
+      if (f == nullptr) throw std::logic_error("Unknown function in reduction");
+      if (!evaluarFuncion(*f, operando(1), v)) errorMatematico = true;
       tope -= 4;
       produccion = 6;
       break;
+    }
     default:
       throw std::logic_error("Invalid reduction");
   }
